The start-up tests for consent only ever answer the form while it is open. The ad SDK also accepts an answer before the form shows and keeps it for the form, but no test covers that path, whether the player accepts or refuses. A refusal given after the consent object has gone is untested too, and so is whether a player who has accepted is asked again when the manager's object is created a second time. Please cover these situations, because a mistake there starts ads without consent or nags the player.

The consent table runs each case on one fixed timetable. It steps 0.2 s, checks that no consent request has gone out, steps 1 s, gives the answer if the row has one, steps another second and then looks for the SDK's start. An answer is therefore always given at 1.2 s, when the form is expected to be open. The row can say what the answer is but not when it comes.

That matters because the SDK documents a second path. `answerConsent` may be called before the form shows, and the answer is then kept for the form. A scripted run can easily take this path, since a script may give its consent line before the form has come up. If the kept answer were lost, the form would wait for ever. If it were applied too soon, ads could start before consent had been requested at all.

I give the table a notion of time. Each row names one of three moments: `Never`, `BeforeForm` or `FormOpen`. An enum reads better here than another bool, because the rows already hold three bools in a row before the answer and one after it, and a fifth would be easy to put in the wrong column. The answer text stays as it is, so the accepted and refused rows keep their meaning with `FormOpen`, and the unanswered rows say `Never`.

Two rows are new, one accepting early and one refusing early. Take the accepting one. Under the present lines, the nearest thing I can write is the "accepted" row, whose answer arrives after 72 frames. With the new column the answer arrives after 12 frames, at 0.2 s, and one more frame brings the time to about 0.217 s. That is still below the 0.25 s wait that the existing check names, so no request can have gone out yet.

At that point the test expects two things: `canRequestAds` is false, and the SDK has not started. This separates "kept for the form" from "acted on at once". Without the check, an SDK that treated an early acceptance as consent straight away would still end the case with one start, and the row would pass for the wrong reason.

After the next second the row is at about 1.217 s. The form should have come up and taken the stored answer, so it is no longer on screen. After the last second I expect exactly one start for the early acceptance and none for the early refusal. Neither row names an error line, so the existing check that no error was traced applies to both.

The table also gets direct checks on the form itself. The comment there claims that the answer meets an open form, but nothing verifies it. If the form came up late, an answer meant for an open form would silently become an early one, and the two kinds of row would test the same path. So at the middle of the timetable I expect the form to be on screen exactly when consent is required and no early answer was given.

At the end, the form should still be up only for the row that requires consent and never gets an answer. This gives the refused rows more to say. No start is also what a lost answer would produce, and the closed form tells the two apart. The offline and no-manager rows do not require consent, so for them both form checks expect false.

The test in which the consent object is destroyed has a similar one-sidedness. It destroys the object while the form is open, accepts, and expects one start. A handler that started the manager whatever the answer was, once its own object had gone, would pass it. I run the same steps for both answers, so that accepting gives one start and refusing gives none.

For the refusal, the present lines have nothing to compare with, since they only pass `true`. With the loop, `false` leads to zero starts, `canRequestAds` is false and the form is closed. I also check that the form stays up for the frame in which the object goes away. Otherwise the answer would be an early one, and the test would no longer be about an open form outliving its scene object.

Running two answers in one test needs a clean process for each, or the start from the accepting pass would count in the refusing one. The loop therefore resets the process state, configures required consent again and clears the trace before it builds the objects, just as the table does. The opening comment of the file says that only the consent and memory tables reset the process, so I reword it to cover this test as well.

The last situation is a later copy of the manager's object. The existing test covers it with the default configuration, where no form is needed, so it cannot show whether a player who has answered sees the form twice. I add a separate test with required consent. The first copy must bring the form up, the test accepts, and half a second later it notes how many consent lines the trace holds. After a second copy has lived for a second, the form must be absent, that number must be unchanged and there must still be one start. I compare the number with itself instead of fixing it, because the test is about nothing new happening, not about how many lines one round of consent writes.

All these checks count SDK starts by comparing whole trace lines, and the existing comment explains why: a prefix count would also take in the "sdk initialized" line. With the new checks that expression would be repeated several more times, so I move it into the fixture as `sdkStarts`, together with its explanation. A small `requireConsent` does the same for the configuration that two tests share. The table keeps its own configuration, because there the setting varies from row to row.

One limit is deliberate. I do not destroy the consent object during the initial wait, before any request has been made. Whether consent should carry on in that case is a design question about the component, and these tests should not settle it by accident. Every expectation I add rests on what the SDK promises about answers and on behaviour that the existing cases already establish, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks what the launch scene's components do when they wake: consent leading to the ad manager's
  * start, analytics recording the start, and the graphics level picked from device memory. Each
  * test builds scene objects, attaches the component, lets it run and reads the outcome from the
- * trace, an events file or the engine's settings. The consent and memory tables reset the process
- * state before each case so that nothing started earlier counts. The SDK objects are process-wide,
- * so tests put back the settings they change there.
+ * trace, an events file or the engine's settings. The consent and memory tests that run several
+ * cases reset the process state before each one so that nothing started earlier counts. The SDK
+ * objects are process-wide, so tests put back the settings they change there.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,14 @@
     for (auto& t : trace) n += t.rfind(prefix, 0) == 0;
     return n;
   }
+  // Starts of the ad SDK. Compares whole lines, because the prefix count would also take in the
+  // "sdk initialized" line that follows a start.
+  int sdkStarts() const { return static_cast<int>(std::count(trace.begin(), trace.end(), "sdk init")); }
+  void requireConsent() {
+    AdSdkConfig cfg;
+    cfg.consentRequired = true;
+    adSdk().configure(cfg);
+  }
   // Returns the trace's length when no line matches, so a missing line sorts after every real one.
   size_t indexOf(const std::string& prefix) const {
     for (size_t i = 0; i < trace.size(); ++i)
@@ -41,19 +49,23 @@
 };
 
 TEST_F(StartupTest, ConsentDecidesWhetherTheManagerStarts) {
+  enum class When { Never, BeforeForm, FormOpen };
   struct Case {
     const char* name;
     bool required, online, withManager;
     const char* answer;  // script answer to the form, or null
+    When when;           // when that answer is given; Never goes with null
     bool started;
     const char* errorLine;  // prefix of an expected error line, or null
   } cases[] = {
-      {"not required", false, true, true, nullptr, true, nullptr},
-      {"accepted", true, true, true, "consent accept", true, nullptr},
-      {"refused", true, true, true, "consent refuse", false, nullptr},
-      {"never answered", true, true, true, nullptr, false, nullptr},
-      {"offline", false, false, true, nullptr, false, "error consent information update failed: "},
-      {"no manager", false, true, false, nullptr, false, nullptr},
+      {"not required", false, true, true, nullptr, When::Never, true, nullptr},
+      {"accepted", true, true, true, "consent accept", When::FormOpen, true, nullptr},
+      {"refused", true, true, true, "consent refuse", When::FormOpen, false, nullptr},
+      {"accepted early", true, true, true, "consent accept", When::BeforeForm, true, nullptr},
+      {"refused early", true, true, true, "consent refuse", When::BeforeForm, false, nullptr},
+      {"never answered", true, true, true, nullptr, When::Never, false, nullptr},
+      {"offline", false, false, true, nullptr, When::Never, false, "error consent information update failed: "},
+      {"no manager", false, true, false, nullptr, When::Never, false, nullptr},
   };
   for (const Case& c : cases) {
     // The reset comes first and the case's consent and network settings follow, all before the
@@ -68,14 +80,22 @@
     engine().world.create("Consent").addComponent<UmpManager>();
     seconds(0.2);
     EXPECT_EQ(count("sdk consent update"), 0) << c.name << ": waits 0.25 s first";
-    seconds(1);
-    // By now 1.2 s have passed, time enough for the initial wait and for the form to come up, so
-    // the answer meets an open form.
-    if (c.answer) adSdkCommand(c.answer);
-    seconds(1);
-    // Compares whole lines, because the prefix count would also take in the "sdk initialized" line
-    // that follows a start.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "sdk init"), c.started ? 1 : 0) << c.name;
+    if (c.when == When::BeforeForm) {
+      // Still inside the initial wait. The SDK keeps the answer for the form, so by itself it must
+      // neither grant consent nor start anything.
+      adSdkCommand(c.answer);
+      frames(1);
+      EXPECT_FALSE(adSdk().canRequestAds()) << c.name;
+      EXPECT_EQ(sdkStarts(), 0) << c.name;
+    }
+    seconds(1);
+    // By now at least 1.2 s have passed, time enough for the initial wait and for the form to come
+    // up. A form whose answer was already there has closed again; any other is still open.
+    EXPECT_EQ(adSdk().consentFormOnScreen(), c.required && c.when != When::BeforeForm) << c.name;
+    if (c.when == When::FormOpen) adSdkCommand(c.answer);
+    seconds(1);
+    EXPECT_EQ(sdkStarts(), c.started ? 1 : 0) << c.name;
+    EXPECT_EQ(adSdk().consentFormOnScreen(), c.required && c.when == When::Never) << c.name;
     if (c.errorLine) {
       EXPECT_EQ(count(c.errorLine), 1) << c.name;
     } else {
@@ -85,21 +105,26 @@
 }
 
 TEST_F(StartupTest, ConsentCarriesOnAfterItsSceneHasGone) {
-  AdSdkConfig cfg;
-  cfg.consentRequired = true;
-  adSdk().configure(cfg);
-  engine().world.create("Ads").addComponent<AdsManager>();
-  SceneObject& consent = engine().world.create("Consent");
-  consent.addComponent<UmpManager>();
-  seconds(1);
-  ASSERT_TRUE(adSdk().consentFormOnScreen());
-  // Takes the component away while the form is still open. The answer then arrives with its object
-  // gone and must still start the manager, which lives on another object.
-  consent.destroy();
-  frames(1);
-  adSdk().answerConsent(true);
-  seconds(0.5);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "sdk init"), 1);
+  for (const bool accept : {true, false}) {
+    engine().resetProcessState();
+    requireConsent();
+    trace.clear();
+    engine().world.create("Ads").addComponent<AdsManager>();
+    SceneObject& consent = engine().world.create("Consent");
+    consent.addComponent<UmpManager>();
+    seconds(1);
+    ASSERT_TRUE(adSdk().consentFormOnScreen()) << accept;
+    // Takes the component away while the form is still open. The answer then arrives with its object
+    // gone and must still decide whether the manager, which lives on another object, starts.
+    consent.destroy();
+    frames(1);
+    EXPECT_TRUE(adSdk().consentFormOnScreen()) << accept;
+    adSdk().answerConsent(accept);
+    seconds(0.5);
+    EXPECT_FALSE(adSdk().consentFormOnScreen()) << accept;
+    EXPECT_EQ(adSdk().canRequestAds(), accept);
+    EXPECT_EQ(sdkStarts(), accept ? 1 : 0) << accept;
+  }
 }
 
 TEST_F(StartupTest, ConsentOnTheManagersObjectRunsOncePerProcess) {
@@ -115,7 +140,30 @@
     seconds(1);
   }
   EXPECT_EQ(count("sdk consent update "), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "sdk init"), 1);
+  EXPECT_EQ(sdkStarts(), 1);
+}
+
+TEST_F(StartupTest, AcceptedConsentIsNotAskedForAgainByALaterCopy) {
+  requireConsent();
+  int consentLines = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    SceneObject& o = engine().world.create("AdsManager");
+    // Hidden while both components are attached, as in the test above.
+    o.setActive(false);
+    o.addComponent<AdsManager>();
+    o.addComponent<UmpManager>();
+    o.setActive(true);
+    seconds(1);
+    EXPECT_EQ(adSdk().consentFormOnScreen(), copy == 0) << copy;
+    if (copy == 0) {
+      adSdk().answerConsent(true);
+      seconds(0.5);
+      consentLines = count("sdk consent ");
+    }
+  }
+  // The second copy adds nothing to what the first one's round of consent wrote.
+  EXPECT_EQ(count("sdk consent "), consentLines);
+  EXPECT_EQ(sdkStarts(), 1);
 }
 
 TEST_F(StartupTest, AnalyticsRecordsTheStartOnlyWhenAvailable) {
